key_for_request_path leaves percent escapes in the key. A page or asset whose file name contains a space or a non-ASCII letter is stored under its plain name, but a request for it arrives escaped, as in "/user%20guide.html", and finds nothing. Request paths should lead to the plain name. Escapes should count as part of the name, so an escaped "?" or "#" must not start a query or fragment. Incomplete or invalid escapes, "%2F" and "%00" should stay as written. A name that itself contains "%20" will then have to be requested with "%2520".

key_for_request_path does three things today. It cuts the path at the first "?" or "#", maps an empty path or "/" to "/index.html", and copies the rest into a std::string, adding a leading "/" if there is none. The copy is literal, so whatever percent escapes the path carries end up in the key. AssetTable::lookup then skips every entry whose key is not equal to the one it receives, so a single escaped character is enough to miss the asset.

The stored keys are not escaped. The header describes a key as the path inside the page folder with a leading "/", which means the real file name. A URL, on the other hand, has to write a space as "%20" and a non-ASCII letter as the escapes of its UTF-8 bytes. These two spellings meet only in key_for_request_path, and it does not translate between them. The embedded files probably all have plain names at the moment, which would explain why the gap has done no harm, but adding one file with a space in its name is enough to hit it.

I considered resolving escapes inside lookup instead. That is the wrong layer, because lookup promises to find the entry with exactly the given key, and the program also calls it directly with fixed keys such as "/assets/favicon.png". If lookup decoded its argument, a key returned by keys() that contained a percent sign could no longer be passed back safely. The asset source in the application configuration already turns the path into a key before it calls lookup, so the conversion function is where the translation belongs. I will say so in the comment above lookup, so that nobody adds a second decoding there.

The order of the steps matters. The cut at "?" or "#" has to come before any decoding, because only an unescaped "?" starts a query. With "/why%3F.html", decoding first would give "/why?.html", and the cut would then leave "/why". When the cut comes first, find_first_of sees no delimiter in "/why%3F.html", the whole path survives, and decoding gives "/why?.html", which is the name of the file. The existing comment already explains why the cut comes first, so I will extend it with this second reason.

Here is a plain example. For "/user%20guide.html?v=2" the present code cuts off the query and returns "/user%20guide.html", which does not equal a stored key "/user guide.html". With the change, the cut leaves the same text, the three characters "%20" become one space, and the result is "/user guide.html". For "/caf%C3%A9.png" the present code returns the text unchanged. The new code replaces the two escapes with the bytes 0xC3 and 0xA9, which are the UTF-8 form of "é", so the key matches a file name stored in UTF-8. Decoding byte by byte is enough here, and no knowledge of code points is needed.

Malformed escapes need a decision. key_for_request_path returns a std::string and has no way to report an error, and a stray "%" today simply stays in the key. I keep that behaviour: if a "%" is not followed by two hexadecimal digits, it is copied as an ordinary character and scanning goes on with the next one. So "/100%.html" still gives "/100%.html", and a path that ends in "%2" keeps those two characters. The length check has to come before the digits are read, so that a "%" near the end of the path never leads to a read past the end of the string_view.

Two valid escapes are deliberately left alone as well. "%2F" stands for a slash that is data and not a separator, and no file name can contain a slash, so turning it into "/" would make one path mean another. The same reasoning covers "%00", since a file name cannot contain a NUL byte either. Both stay as written, and the lookup then most likely finds no entry, as it does today. This also keeps the special cases simple: "%2F" alone does not turn into "/" after the check for the index page has already run, but gives "/%2F" as it does now.

The decoding must be a single pass. "%2520" has to become "%20" and must not go on to become a space, otherwise a file whose name really contains "%20" could not be reached at all. Consuming the input from the front and appending to a separate string ensures this, because the output is never scanned again. A file whose name itself contains a valid escape other than "%2F" or "%00" is the one case where a caller has to write something different: "/a%20b.html" finds such a file today, and afterwards the request must be "/a%2520b.html". That is the correct URL spelling, and I accept the difference.

A plus sign stays a plus sign. Reading it as a space is a convention of form data in queries, and the query is already gone by the time decoding starts.

There is a small side effect on the content type. It is chosen from the key's ending, and the asset source passes the converted key for that purpose, so a path like "/logo%2Epng" now ends in ".png" there. That is an improvement and needs no extra code.

Tests should pin down a space, a multi-byte UTF-8 letter and hexadecimal digits in both cases. They should also cover an escaped "?" and an escaped "#", a "%2520" that is decoded only once, and the forms that stay as written: a lone "%", a "%" followed by non-digits, a cut-off escape, "%2F" and "%00". A path without any "%" goes through the copy character by character and comes out the same, so the existing conversion cases without escapes keep their results.

@@ -1,7 +1,8 @@
 /*
- * Serves assets stored as brotli streams: a request path becomes a key, the table finds the entry
- * with exactly that key, and its bytes are decoded into a string. The content type is chosen
- * separately, from the key's ending alone. Nothing decoded is kept, so each lookup decodes again.
+ * Serves assets stored as brotli streams: a request path becomes a key, with its percent escapes
+ * resolved, the table finds the entry with exactly that key, and its bytes are decoded into a
+ * string. The content type is chosen separately, from the key's ending alone. Nothing decoded is
+ * kept, so each lookup decodes again.
  */
 #include "pages/embedded_assets.h"
 
@@ -10,15 +11,58 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace quor::pages {
+
+namespace {
+
+// The value of one hexadecimal digit, in either case; nothing for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The byte that the escape at the start of the text stands for, so "%20.html" gives a space.
+// Nothing when the text does not start with "%" and two hexadecimal digits.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  auto high = hex_digit(text[1]);
+  auto low = hex_digit(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// Replaces each percent escape with its byte, in one pass, so "%2520" becomes "%20" and not a
+// space. A "%" that starts no valid escape stays as it is. "%2F" and "%00" stay as well: no file
+// name contains "/" or NUL, and an escaped "/" does not separate folders.
+std::string resolve_escapes(std::string_view path) {
+  std::string resolved;
+  resolved.reserve(path.size());
+  while (!path.empty()) {
+    auto byte = escaped_byte(path);
+    if (byte && *byte != '/' && *byte != '\0') {
+      resolved.push_back(*byte);
+      path.remove_prefix(3);
+    } else {
+      resolved.push_back(path.front());
+      path.remove_prefix(1);
+    }
+  }
+  return resolved;
+}
+
+}  // namespace
 
 AssetTable::AssetTable() : entries_(compressed_assets()) {}
 
 AssetTable::AssetTable(std::span<const CompressedAsset> entries) : entries_(entries) {}
 
 // Scans in table order, so the first of two equal keys wins. An unknown key and a failed decode
-// both give an error, told apart by the message.
+// both give an error, told apart by the message. The key is compared as it stands: percent escapes
+// are resolved in key_for_request_path, not here.
 Result<std::string> AssetTable::lookup(std::string_view key) const {
   for (const auto& entry : entries_) {
     if (entry.key != key) continue;
@@ -41,10 +85,11 @@
 }
 
 std::string key_for_request_path(std::string_view path) {
-  // Cut first, so "app.js?v=2" becomes "/app.js" and "?v=2" alone becomes "/index.html".
+  // Cut first, so "app.js?v=2" becomes "/app.js" and "?v=2" alone becomes "/index.html". Escapes
+  // are resolved after the cut, so "/why%3F.html" becomes "/why?.html" and loses nothing.
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty() || path == "/") return "/index.html";
-  std::string key(path);
+  std::string key = resolve_escapes(path);
   if (key.front() != '/') key.insert(key.begin(), '/');
   return key;
 }
